The tests that compare the judge's evaluator with the reference run on a fixed set: the built-in corpus and instances 0 to 1499 of seeds 1 and 2. Replaying one failing generated instance, trying another seed or checking a teacher's own case files means changing the test source.

Let MODEL_TEST_INSTANCES, given as SEED:INSTANCE or SEED:FIRST-LAST, choose the generated instances, and let MODEL_TEST_CASES=DIR add the cases in a directory. A malformed choice, or a directory without cases, must fail. With neither variable set, the same instances run as today. Failure messages should also say which instance to replay, including when the reference cannot answer.

The generated-instance test hard-codes its range: the outer loop takes seeds 1 and 2, and the inner loop runs `i` from 0 while it is below 1500. That makes 3000 instances, and they are the same ones every time, because `generate_instance` gives the same text for the same seed and index on every platform. This is right for a regular run, but the generator can supply any number of other instances, and the test has no way to ask for them.

The fixed range is also awkward after a failure. A mismatch is labelled, for example, "seed 2 instance 731", so I know exactly which instance to study. To see it again, however, I have to run all 1500 instances of seed 1 and the first 731 of seed 2 before it, or change the loops temporarily. Since the seed and the index identify the text completely, those two numbers should be enough to replay it.

The corpus test has a similar limit. It takes `builtin_cases()` and nothing else, although the corpus header also declares `load_cases`, which reads every NAME.in of a directory. The judge itself lets a teacher supply such a directory, and the diagnosis of those instances relies on the evaluator too. It is useful to be able to ask whether the evaluator agrees with the reference on exactly those files.

I choose environment variables over command-line flags. A flag would need a `main` that parses it, and the test binary probably uses the one that comes with GoogleTest. A variable needs only `std::getenv` at the point of use, and it also passes through whatever test runner starts the binary. One variable for the generated instances is enough: `MODEL_TEST_INSTANCES=2:731` carries the same two numbers as the failure message, and `3:0-9999` covers a longer run on a new seed. Separate variables for seed, start and count would allow half-set combinations that I would then have to define.

The usual choice becomes the default values of a small struct, `selection_t`: seeds 1 and 2, first instance 0, last instance 1499. With the variable unset, the loops visit the same 3000 instances in the same order as now. With `2:731`, the seeds become just 2, and both `first` and `last` become 731, so the test makes exactly one comparison, where today it makes 2232 before it gets past that instance. The seeds stay a vector so that the default and the chosen case share one loop.

A malformed value must not fall back to the default. Someone who types `2-731` and sees a green test would believe that the instance now agrees, while the usual range ran instead. So the test asserts that the value parses, and the failure shows both the value and the two accepted forms. An empty value counts as malformed as well, which is stricter than treating it as unset but leaves no doubt about what ran.

For the numbers I avoid `std::stoull`, because it skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. `parse_number` accepts digits only and checks for overflow before each step. For 18446744073709551615, the last digit is 5 and the value so far is 1844674407370955161, which equals the bound `(UINT64_MAX - 5) / 10`, so the number is accepted. With a final 6 the bound drops to 1844674407370955160, and the number is refused. A character below '0' wraps to a huge unsigned digit and fails the same comparison as a letter does.

The range is inclusive at both ends, which needs some care in the loop. A plain `i <= s.last` would never become false if `last` were the largest 64-bit value. I therefore count `n` from 0 to `s.last - s.first` and use `s.first + n` as the index. The single largest index then gives one iteration. Only the complete 64-bit range would still run forever, and nobody could finish that anyway. A range written backwards, such as `2:9-3`, is refused by the parser, so the subtraction cannot wrap.

The directory adds to the corpus and does not replace it, because the built-in cases are the baseline and the size check on them should keep its meaning. I load the directory into its own vector, since the declaration of `load_cases` does not say whether it appends to the vector it is given. A load error is a test failure with the reason that the function returns. A directory that loads but holds no cases is a failure too, for the same reason as a malformed range: a comparison that silently covers nothing would look like agreement. The label for these cases is the directory, the name and ".in", so it cannot be confused with a built-in case of the same name.

The failure messages deserve attention at the same time. In `expect_agrees`, the check for a given-up evaluation and the mismatch both print `what`, but the failure of `ref.expected` prints only `error`. In a long run over chosen instances, that leaves out which instance the reference could not answer, so I put `what` in front. The label of a generated instance also gains the setting that selects it, for example `MODEL_TEST_INSTANCES=2:731`, ready to paste.

I leave the assertion on `gave_up` as it is. Far from the usual range, the generator could perhaps produce an instance that is too much work for the evaluator, and the test would then fail with that instance named. That is a fair answer for someone who chose the range deliberately, and skipping such instances would weaken the check for everyone.

The parser should have its own test, because a regular run never reaches it. The accepted rows should pin a single instance, a range, a range whose ends are equal and the largest index. The refused rows should cover missing parts, a leading blank, a minus sign, a backwards range, a second dash and a number one beyond 64 bits. None of these rows needs the reference server, so the test costs next to nothing.

@@ -2,7 +2,18 @@
 // on the corpus and on generated instances (so that what the diagnosis
 // says about an instance rests on a reading that is right), and each wrong
 // reading on an instance that shows it.
+//
+// The environment can choose what is compared with the reference:
+//   MODEL_TEST_INSTANCES=SEED:INSTANCE or SEED:FIRST-LAST
+//     these generated instances instead of the usual ones
+//   MODEL_TEST_CASES=DIR
+//     every NAME.in in DIR, besides the built-in corpus
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "instances/corpus.h"
 #include "instances/instance_generator.h"
@@ -16,10 +27,42 @@
   ASSERT_FALSE(m.gave_up) << what;
   outcome_t mo = model_outcome(m), r;
   std::string error;
-  ASSERT_TRUE(ref.expected(text, r, error)) << error;
+  ASSERT_TRUE(ref.expected(text, r, error)) << what << ": " << error;
   EXPECT_TRUE(same_outcome(mo, r))
       << what << "\n"
       << text << "\nmodel: " << mo.out << mo.err << "reference: " << r.out << r.err << r.status;
+}
+
+// The generated instances to compare: first to last of each seed.
+struct selection_t {
+  std::vector<uint64_t> seeds = {1, 2};
+  uint64_t first = 0;
+  uint64_t last = 1499;
+};
+
+// Reads a number of digits only that fits in 64 bits.
+bool parse_number(const std::string& text, uint64_t& n) {
+  n = 0;
+  for (char c : text) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (digit > 9 || n > (UINT64_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  return !text.empty();
+}
+
+// Reads SEED:INSTANCE or SEED:FIRST-LAST; false when the text is neither.
+bool parse_selection(const std::string& text, selection_t& s) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string range = text.substr(colon + 1);
+  const size_t dash = range.find('-');
+  const std::string last = dash == std::string::npos ? range : range.substr(dash + 1);
+  uint64_t seed = 0;
+  if (!parse_number(text.substr(0, colon), seed)) return false;
+  if (!parse_number(range.substr(0, dash), s.first) || !parse_number(last, s.last)) return false;
+  s.seeds = {seed};
+  return s.first <= s.last;
 }
 
 }  // namespace
@@ -29,14 +72,28 @@
   std::vector<case_t> cases = builtin_cases();
   ASSERT_GT(cases.size(), 100u);
   for (const auto& c : cases) expect_agrees(ref, c.text, c.name);
+  if (const char* dir = std::getenv("MODEL_TEST_CASES")) {
+    std::vector<case_t> own;
+    std::string error;
+    ASSERT_TRUE(load_cases(dir, own, error)) << error;
+    ASSERT_FALSE(own.empty()) << "no NAME.in in " << dir;
+    for (const auto& c : own) expect_agrees(ref, c.text, std::string(dir) + "/" + c.name + ".in");
+  }
 }
 
 TEST(Model, AgreesWithTheReferenceOnGeneratedInstances) {
   reference_t ref(uint64_t{2048} << 20);
-  for (uint64_t seed : {1u, 2u})
-    for (uint64_t i = 0; i < 1500; ++i)
-      expect_agrees(ref, generate_instance(seed, i),
-                    "seed " + std::to_string(seed) + " instance " + std::to_string(i));
+  selection_t s;
+  if (const char* chosen = std::getenv("MODEL_TEST_INSTANCES")) {
+    ASSERT_TRUE(parse_selection(chosen, s))
+        << "MODEL_TEST_INSTANCES=" << chosen << " is not SEED:INSTANCE or SEED:FIRST-LAST";
+  }
+  for (uint64_t seed : s.seeds)
+    for (uint64_t n = 0; n <= s.last - s.first; ++n) {
+      const std::string se = std::to_string(seed), in = std::to_string(s.first + n);
+      expect_agrees(ref, generate_instance(seed, s.first + n),
+                    "seed " + se + " instance " + in + " (MODEL_TEST_INSTANCES=" + se + ":" + in + ")");
+    }
 }
 
 TEST(Model, WrongReadings) {
@@ -111,3 +168,27 @@
   EXPECT_EQ(wrong.kind, reason_kind_t::none);
   EXPECT_EQ(wrong.reason_line, 0);
 }
+
+TEST(Model, ReadsTheChoiceOfInstances) {
+  const struct {
+    const char* text;
+    uint64_t seed, first, last;
+  } rows[] = {
+      {"2:731", 2, 731, 731},
+      {"3:0-9999", 3, 0, 9999},
+      {"7:5-5", 7, 5, 5},
+      {"1:18446744073709551615", 1, UINT64_MAX, UINT64_MAX},
+  };
+  for (const auto& row : rows) {
+    selection_t s;
+    EXPECT_TRUE(parse_selection(row.text, s)) << row.text;
+    EXPECT_EQ(s.seeds, std::vector<uint64_t>{row.seed}) << row.text;
+    EXPECT_EQ(s.first, row.first) << row.text;
+    EXPECT_EQ(s.last, row.last) << row.text;
+  }
+  for (const char* text : {"", "2", "2:", ":5", "2:5-", "2:-5", "2:9-3", "2:5-7-9", " 2:5", "2-731",
+                           "2:18446744073709551616"}) {
+    selection_t s;
+    EXPECT_FALSE(parse_selection(text, s)) << text;
+  }
+}
